The result diagram tests leave gaps where a drawing fault could pass unnoticed. The 5 % moment step is accepted for any vertical line at its section, whatever its height. Figure 2 is checked for the shear minimum only, and no hand-made envelope has a curve of negative values. Figure 3 is expected to be empty before a run only while no position is chosen. The option that leaves the dead loads out of the position diagrams is untested, and so are the envelope titles once reinforcement is off. Please cover these cases, keeping the existing checks.

The loosest check I find is the one for the small jump in the concentrated moment test. The loop sets `vertical` only when both ends of a line match in x and in y, but it sets `small` as soon as both ends lie at `15 * s`. No y value is compared for the second step. The test therefore says that something vertical stands at that section, not that the step from 100 to 95 is drawn there.

An example with numbers shows the difference. With a total length of 20000 and a largest magnitude of 180, the value scale is 2000 / 180, about 11.11. The jump at 15 m should then run from about -1111.1 to about -1055.6. Under the present lines a vertical line from 0 to -50 at the same x also sets `small` to true, so the test passes without the jump. With the ends compared, that line no longer counts and only the real step satisfies the check.

I want both jumps judged by the same rule, so the search belongs in one helper that takes x and the two heights. `HasJump` keeps the tolerance of 1e-2 and keeps the direction: the first end is the left value and the second end is the right value. The first jump is therefore tested exactly as strictly as today. Copying the y comparison into the second `if` would also work, but I need the same search a third time for negative values, and three copies of that loop would be hard to read.

The third use is a moment envelope with a minima curve. `Diagram` says that its curves are the maxima and then the minima, yet the concentrated moment test passes a single curve. A fault that loses the sign, or that skips the second curve, would not show there. I give the maxima a step from 100 to 60 in the first span, and the minima a step from -250 to -50 in the second.

That choice also tests `LargestMagnitude` in a useful way. The largest positive value is 100, so an implementation that forgets the absolute value would not return 250. For a length of 20000 the scale is then 8. The maxima step runs from -800 to -480 and the minima step runs from 2000 to 400, on the other side of the beam. The existing jump already shows that positive moments go to negative y, so the opposite side for negative ones follows from a linear scale. I leave the labels of negative values out, because I still have to check how their sign is printed.

The test before a calculation has a quieter weakness. `m_nCurPos` starts at -1, and figure 3 draws nothing for -1 even after a run. The expectation of an empty figure 3 would therefore hold even if nothing guarded against a missing calculation. Setting position 0 first makes the case meaningful: a position is chosen, but no results exist for it.

I keep the -1 case as well, by running the three tabs for both positions. The order is 0 and then -1, so that the sketch of tab 0, which is drawn after the loop, still sees the same state as today. The return value of 1 is still expected in every one of those calls. The failure text now gives the tab and the position, since the tab number alone would be ambiguous.

The largest gap is in the position figures. The test sets `m_nNeiLiType` and `m_nMaxMin` to 1 and compares figure 2 with figure 3 at `m_nWorstPos[3]`. That is one of four combinations. The data object stores the positions in the order moment maximum, moment minimum, shear maximum, shear minimum, and both selectors use 0 or 1. The entry for a choice is therefore `2 * type + extreme`. A swapped index for the moment minimum and the shear maximum would pass today, because entry 3 is right either way.

I considered a separate test for each combination, but each would need a full run of the same fixture. Looping over the two selectors after one run is cheaper, and `SCOPED_TRACE` says which combination failed. For each choice I draw figure 3 at the expected worst position and compare its texts with those of figure 2. If two worst positions happen to coincide in this fixture, the comparison cannot tell those two apart, but it remains a correct expectation.

The same loop can sharpen the check that the current position is put back. Today figure 2 is drawn only from -1, so code that simply resets the position to -1 would pass. I draw it from -1 and from the last position of the run, and expect the same value afterwards in both cases. The checks for figure 3 at -1 and beyond the last position stay where they are, and neither depends on the chosen force or extreme.

The dead load test covers only the state in which `m_bAddDead` is 1. The calculation object describes this member as the switch that adds the dead loads to the single-position diagrams, so the value 0 deserves a check too. The test already copies the dead results into the one position before it zeroes them, which is exactly the data I need. With the switch at 0 and the copy still intact, the labels must read "5.6" and "10.0". If the dead loads were added regardless, the values would be doubled and those labels would disappear.

Once the wheel results are zeroed and the switch is still 0, "5.6" must be gone. I then set the switch back to 1, so the existing expectations run on the same data as before. I do not compare the whole text lists of the wheel-only figure and the dead-load figure. Adding a positive zero to a negative zero changes its sign, which could turn a label of "-0.00" into "0.00" without any fault in the drawing. For the zeroed case I also do not assert that "10.0" is absent, because I have to confirm first that no other text of the figure uses that string.

In the envelope test, turning `m_bPeiJin` off is followed only by the check that the reinforcement title disappears. An empty canvas would satisfy that. Expecting the four envelope titles on the same canvas shows that only the reinforcement figure is dropped.

Several of these cases need a fresh canvas with one tab drawn on it, so a small helper `FigureOf` returns that canvas. I do not put an expectation on the return value inside it, because the test before a calculation states that contract explicitly. The places that already create their own canvas and need no new check stay as they are. What the tests pin down now is the height and side of each jump, the choice of the worst position, the restored current position and the effect of the dead load switch.

@@ -31,6 +31,26 @@
 bool Has(const CBase_SGT& canvas, const std::string& text) {
     const auto texts = Texts(canvas);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether a vertical line at x runs from y1 to y2: the jump from a
+// section's left value to its right one.
+bool HasJump(const CBase_SGT& canvas, float x, float y1, float y2) {
+    for (int i = 0; i < canvas.GetEntityCount(); ++i) {
+        if (canvas.GetEntity(i)->GetType() != DXF_LINE) continue;
+        const auto* l = static_cast<const ACAD_LINE*>(canvas.GetEntity(i));
+        if (std::fabs(l->p1.x - x) < 1e-2f && std::fabs(l->p2.x - x) < 1e-2f &&
+            std::fabs(l->p1.y - y1) < 1e-2f && std::fabs(l->p2.y - y2) < 1e-2f)
+            return true;
+    }
+    return false;
+}
+
+// The figure of a tab on a canvas of its own.
+std::unique_ptr<CBase_SGT> FigureOf(DjlCalculated& c, int tab) {
+    auto canvas = CBase_SGT::NewMemDxf();
+    c.calc.CreateJt(tab, canvas.get());
+    return canvas;
 }
 
 TEST(DjlDiagram, ValueScale) {
@@ -63,17 +83,8 @@
     auto canvas = CBase_SGT::NewMemDxf();
     DrawDiagram(data, *canvas, g);
     const float k = DiagramScale(data.m_fTotalLen, g.V);
-    bool vertical = false, small = false;
-    for (int i = 0; i < canvas->GetEntityCount(); ++i) {
-        if (canvas->GetEntity(i)->GetType() != DXF_LINE) continue;
-        const auto* l = static_cast<const ACAD_LINE*>(canvas->GetEntity(i));
-        if (std::fabs(l->p1.x - 5 * s) < 1e-2f && std::fabs(l->p2.x - 5 * s) < 1e-2f &&
-            std::fabs(l->p1.y + k * 80.0f) < 1e-2f && std::fabs(l->p2.y + k * 180.0f) < 1e-2f)
-            vertical = true;
-        if (std::fabs(l->p1.x - 15 * s) < 1e-2f && std::fabs(l->p2.x - 15 * s) < 1e-2f) small = true;
-    }
-    EXPECT_TRUE(vertical);
-    EXPECT_TRUE(small);
+    EXPECT_TRUE(HasJump(*canvas, 5 * s, -k * 80.0f, -k * 180.0f));
+    EXPECT_TRUE(HasJump(*canvas, 15 * s, -k * 100.0f, -k * 95.0f));
     EXPECT_TRUE(Has(*canvas, "80.00"));
     EXPECT_TRUE(Has(*canvas, "180.00"));
     EXPECT_TRUE(Has(*canvas, "100.00"));
@@ -81,12 +92,41 @@
     EXPECT_TRUE(Has(*canvas, "弯矩图(kN-m)"));
 }
 
+// The minima of an envelope share the scale of the maxima, which a negative
+// value sets by its magnitude, and lie on the other side of the beam.
+TEST(DjlDiagram, MinimaJumpOnTheOtherSide) {
+    CDJLData data;
+    data.CalcDrawSize();
+    const float s = data.m_fScale;
+    DiagramCurve maxima(2), minima(2);
+    maxima[0] = {{0.0f, 0.0f, 0.0f}, {5.0f, 100.0f, 60.0f}, {10.0f, 0.0f, 0.0f}};
+    maxima[1] = {{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+    minima[0] = {{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}};
+    minima[1] = {{0.0f, 0.0f, 0.0f}, {5.0f, -250.0f, -50.0f}, {10.0f, 0.0f, 0.0f}};
+    Diagram g;
+    g.kind = DiagramKind::Moment;
+    g.title = "弯矩包络图(kN-m)";
+    g.envelope = true;
+    g.curves = {maxima, minima};
+    g.V = LargestMagnitude(g.curves);
+    EXPECT_FLOAT_EQ(g.V, 250.0f);
+    auto canvas = CBase_SGT::NewMemDxf();
+    DrawDiagram(data, *canvas, g);
+    const float k = DiagramScale(data.m_fTotalLen, g.V);
+    EXPECT_TRUE(HasJump(*canvas, 5 * s, -k * 100.0f, -k * 60.0f));
+    EXPECT_TRUE(HasJump(*canvas, 15 * s, k * 250.0f, k * 50.0f));
+}
+
+// Position 0 is chosen as well: with −1 figure 3 is empty after a run too.
 TEST(DjlDiagram, NothingBeforeACalculation) {
     DjlCalculated c("djl-default");
-    for (int tab : {1, 2, 3}) {
-        auto canvas = CBase_SGT::NewMemDxf();
-        EXPECT_EQ(c.calc.CreateJt(tab, canvas.get()), 1);
-        EXPECT_EQ(canvas->GetEntityCount(), 0) << tab;
+    for (int pos : {0, -1}) {
+        c.data.m_nCurPos = pos;
+        for (int tab : {1, 2, 3}) {
+            auto canvas = CBase_SGT::NewMemDxf();
+            EXPECT_EQ(c.calc.CreateJt(tab, canvas.get()), 1);
+            EXPECT_EQ(canvas->GetEntityCount(), 0) << "tab " << tab << ", position " << pos;
+        }
     }
     auto sketch = CBase_SGT::NewMemDxf();
     c.calc.CreateJt(0, sketch.get());
@@ -104,6 +144,8 @@
     auto plain = CBase_SGT::NewMemDxf();
     c.calc.CreateJt(1, plain.get());
     EXPECT_FALSE(Has(*plain, "计算配筋图"));
+    for (const char* title : {"变形包络图(mm)", "反力包络图(kN/m)", "弯矩包络图(kN-m)", "剪力包络图(kN)"})
+        EXPECT_TRUE(Has(*plain, title)) << title;
 }
 
 // Figure 2 draws the worst position of the chosen force and extreme and
@@ -111,23 +153,30 @@
 TEST(DjlDiagram, PositionFigures) {
     DjlCalculated c("djl-default");
     ASSERT_EQ(c.Run(), 1);
-    c.data.m_nNeiLiType = 1;
-    c.data.m_nMaxMin = 1;
-    const int worst = c.data.m_nWorstPos[3];
     c.data.m_nCurPos = -1;
     auto none = CBase_SGT::NewMemDxf();
     c.calc.CreateJt(3, none.get());
     EXPECT_EQ(none->GetEntityCount(), 0);
 
-    auto figure2 = CBase_SGT::NewMemDxf();
-    c.calc.CreateJt(2, figure2.get());
-    EXPECT_EQ(c.data.m_nCurPos, -1);
-    for (const char* title : {"位移图(mm)", "反力图(kN/m)", "弯矩图(kN-m)", "剪力图(kN)"})
-        EXPECT_TRUE(Has(*figure2, title)) << title;
-    c.data.m_nCurPos = worst;
-    auto figure3 = CBase_SGT::NewMemDxf();
-    c.calc.CreateJt(3, figure3.get());
-    EXPECT_EQ(Texts(*figure2), Texts(*figure3));
+    // m_nWorstPos: moment maximum, moment minimum, shear maximum, minimum.
+    const int last = static_cast<int>(c.data.m_vPos.size()) - 1;
+    for (int type : {0, 1}) {
+        for (int extreme : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "force " << type << ", extreme " << extreme);
+            c.data.m_nNeiLiType = type;
+            c.data.m_nMaxMin = extreme;
+            c.data.m_nCurPos = c.data.m_nWorstPos[2 * type + extreme];
+            const auto figure3 = FigureOf(c, 3);
+            for (int shown : {-1, last}) {
+                c.data.m_nCurPos = shown;
+                const auto figure2 = FigureOf(c, 2);
+                EXPECT_EQ(c.data.m_nCurPos, shown);
+                for (const char* title : {"位移图(mm)", "反力图(kN/m)", "弯矩图(kN-m)", "剪力图(kN)"})
+                    EXPECT_TRUE(Has(*figure2, title)) << title;
+                EXPECT_EQ(Texts(*figure2), Texts(*figure3));
+            }
+        }
+    }
     c.data.m_nCurPos = static_cast<int>(c.data.m_vPos.size());
     auto beyond = CBase_SGT::NewMemDxf();
     c.calc.CreateJt(3, beyond.get());
@@ -135,16 +184,24 @@
 }
 
 // The position diagrams add the dead results: with the cranes off the beam
-// the deflection is the dead load's alone.
+// the deflection is the dead load's alone. With m_bAddDead 0 they show the
+// position's own results.
 TEST(DjlDiagram, PositionDiagramsAddTheDeadLoads) {
     DjlCalculated c("djl-uniform");
     ASSERT_EQ(c.Run(), 1);
     ASSERT_EQ(c.calc.m_bAddDead, 1);
     c.data.m_vPos = {{-100.0f, -100.0f}};
     c.result.m_vPosRes.assign(1, c.result.m_vDead);
+    c.data.m_nCurPos = 0;
+    // The position's results equal the dead ones here: shown once, not doubled.
+    c.calc.m_bAddDead = 0;
+    const auto own = FigureOf(c, 3);
+    EXPECT_TRUE(Has(*own, "5.6"));
+    EXPECT_TRUE(Has(*own, "10.0"));
     for (auto& span : c.result.m_vPosRes[0])
         for (CDJLSecRes& r : span) r.w = r.p = r.ML = r.MR = r.QL = r.QR = 0.0f;
-    c.data.m_nCurPos = 0;
+    EXPECT_FALSE(Has(*FigureOf(c, 3), "5.6"));
+    c.calc.m_bAddDead = 1;
     auto canvas = CBase_SGT::NewMemDxf();
     c.calc.CreateJt(3, canvas.get());
     EXPECT_TRUE(Has(*canvas, "5.6"));
